The rewrite tests check too little of what a save leaves in its directory. The ordinary rewrite test counts names beginning with P, so other stray files pass. The test with directories "A.B" and "MY FORMS" searches only their parent, where the temporaries are not made. Nothing covers a rewrite that is given up midway, or a full disk while a new file or a save under another name is written. Please make those two tests and the unreadable-target test check directory contents exactly, and cover the missing situations, because a stray or lost file is what the safe rewrite must prevent.

The safe rewrite promises something about the whole directory. The target keeps its old text until the last step, the backup appears only when there is something to back up, and the temporary either becomes the target or is deleted, except where a finished temporary is kept on purpose. The present checks read the target and the backup closely, but they look at the rest of the directory loosely and in several different ways.

The ordinary rewrite test walks `dir.path()` and adds one to `files` for each name whose first character is 'P'. That catches a forgotten temporary, because temporaries start with "PA". It says nothing about any other file. If a rewrite left `XYZ.TMP` beside `THREE.QEX` and `THREE.BAK`, `files` would still be 0 and the test would pass.

The backup-name test has a more serious gap. It saves into "MY FORMS" and then walks `dir.path()` with a `directory_iterator`, which does not descend into subdirectories. The walk therefore meets the names "A.B" and "MY FORMS" and nothing inside them. A leftover "MY FORMS/PA000001" would pass, although the test's own comment says that this directory is where the temporary belongs.

I want one way to ask what a directory holds, so I give the fixture `entries`, which returns the sorted names in the test's directory or in a named subdirectory of it. Sorting is needed because the iterator's order is unspecified, and an exact comparison against a fixed list would otherwise depend on the file system. `std::sort` brings in `<algorithm>`.

Comparing against an exact list is stronger than any filter by prefix. After the ordinary rewrite the expected value is `THREE.BAK` and `THREE.QEX`, so the `XYZ.TMP` example now fails and gtest prints both lists. After the saves into subdirectories, "A.B" and "MY FORMS" must each hold `FORM.BAK` and `FORM.BRC`, and the parent must hold just the two directories. The "MY FORMS/PA000001" example fails there too, and a temporary or backup misplaced in the parent still fails as well.

A recursive iterator with the old prefix test would be a smaller alternative. It would find the temporary in "MY FORMS", but it would still accept any stray file with another name, and a failure would not show what the directory really contained. Each of these tests creates its own files, so the complete list is known and short.

`expect_failure` is different, because some failures leave a complete temporary behind, and its random name cannot go into a fixed list. For that I add `temporaries`, built on `entries`, which returns the paths of the names beginning with "PA". The check keeps both of its parts: the number is 1 or 0 according to `temporary_stays`, and the content of any that remain is the head, the new block and the middle text.

The case where the target is a directory expects code "004" and counts temporaries by prefix. There the exact list is simply `FORM.BRC`, which also rules out a backup made before the failure was noticed. The check that the path is still a directory stays beside it.

The larger gap is giving up. The designer's header declares `abandon_rewrite` as the end of a rewrite that will not be finished, with the temporary deleted, and no test calls it. The new test begins a rewrite of the middle block, writes two lines, confirms that one temporary exists, and then abandons it. Without that confirmation, the later check for an empty result could pass even if no temporary had been made where the test looks.

I run that sequence in both replace and append mode, since append mode copies the old text up to the end of the current block instead of its start. In either mode the old file must be byte for byte what it was, and the directory must hold just `THREE.QEX`. An ordinary save follows, after a fresh locate. It must contain the row "KEPT" and none of the given-up text, and its backup must be the original text. That shows an abandoned attempt does not spoil the next one.

Giving up a new file deserves its own test, because there is no old target to protect. The temporary exists after the first line has been written, and after `abandon_rewrite` the directory must be empty. An empty `NEW.BRC` left behind would look like a form somebody had saved.

The full-disk case has the same two neighbours. The existing test makes writes to paths containing "/PA" fail while an existing file is being replaced. For a new file, `begin_rewrite` has nothing to copy, so I expect it to answer 1, and the failure to show in `finish_rewrite` as 0 with code "003". The directory must then hold just the `FORM.BRC` made by the set-up, with no `NEW.BRC`.

For a save under another name I put a marker text into `FORM.BAK` first. After the failed write, `OTHER.BRC` must be absent, and both the old file and the marker must be unchanged. I pass "002" to `set_save_as_path`, so that the "003" in `run().file_error` can come only from the write and not from a refused path. That this mode reports a failed write with the same code as the plain save is my inference, since both probably go through the same finishing step. I deliberately do not check what `target_path` returns after this failure, because the header does not state it.

Both fault tests follow the established pattern: the ordinary run starts the same test again with the fault settings and expects an empty report, and the child does the real work. The path filter matters here, because the marker has to be written successfully while writes to the temporary fail. The key queued by the `Faulted` set-up answers the error pop-up, so neither test should stop to wait for input.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,24 @@
     release_chain();
   }
   std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+  using Names = std::vector<std::string>;
+  // The names in the test's directory, or in its subdirectory `sub`. They are sorted, because a
+  // directory iterator gives them in no fixed order.
+  Names entries(const std::string& sub = "") const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(file(sub)))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The paths of the rewrite's temporaries in the test's directory. Their names start with "PA",
+  // which no file made by a test does.
+  Names temporaries() const {
+    Names out;
+    for (const std::string& name : entries())
+      if (name.compare(0, 2, "PA") == 0) out.push_back(file(name));
+    return out;
+  }
   // Opens the file as the source stream and locates its blocks.
   int locate(const std::string& native) {
     // The target path is set before the locating because a later rewrite() writes to that target.
@@ -236,11 +255,8 @@
   EXPECT_EQ(slurp(path), kHead + kBlock1 + kMiddle + "CRTFORM\r\n\"NEW ROW\"\r\n" + kBetween + kBlock3 + kTail);
   // The old text is the backup; no temporary is left.
   EXPECT_EQ(slurp(file("THREE.BAK")), before);
-  int files = 0;
-  // Temporaries have names that start with "PA". Neither THREE.QEX nor THREE.BAK starts with P, so
-  // a count above zero means one was left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename().string()[0] == 'P';
-  EXPECT_EQ(files, 0);
+  // The whole directory is compared, so a stray file of any name fails here.
+  EXPECT_EQ(entries(), (Names{"THREE.BAK", "THREE.QEX"}));
   EXPECT_EQ(run().file_error, "");
 
   // Append mode: the new block follows the current one and both stay.
@@ -257,6 +273,51 @@
   // The backup holds the text from just before this save, not the text from before the first one.
   // A later save replaces the earlier backup.
   EXPECT_EQ(slurp(file("THREE.BAK")), now);
+}
+
+TEST_F(Blocks, ARewriteGivenUpLeavesTheFileAloneAndNoTemporary) {
+  const std::string path = file("THREE.QEX");
+  const std::string before = kHead + kBlock1 + kMiddle + kBlock2 + kBetween + kBlock3 + kTail;
+  spit(path, before);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    close_block_files();
+    reset_blocks();
+    ASSERT_EQ(locate(path), 1);
+    blocks().append = append;
+    blocks().index = 1;
+    blocks().current = block_at(1);
+    ASSERT_EQ(begin_rewrite(), 1);
+    write_block_line("CRTFORM");
+    write_block_line("\"GIVEN UP\"");
+    // The temporary is there before the giving up, so its absence afterwards means something.
+    EXPECT_EQ(temporaries().size(), 1u);
+    abandon_rewrite();
+    EXPECT_EQ(slurp(path), before);
+    // No backup either: nothing was replaced.
+    EXPECT_EQ(entries(), Names{"THREE.QEX"});
+  }
+
+  // A later save holds nothing of the lines given up.
+  close_block_files();
+  reset_blocks();
+  ASSERT_EQ(locate(path), 1);
+  ASSERT_EQ(rewrite(1, {"CRTFORM", "\"KEPT\""}), 1);
+  EXPECT_EQ(slurp(path), kHead + kBlock1 + kMiddle + "CRTFORM\r\n\"KEPT\"\r\n" + kBetween + kBlock3 + kTail);
+  EXPECT_EQ(slurp(file("THREE.BAK")), before);
+  EXPECT_EQ(entries(), (Names{"THREE.BAK", "THREE.QEX"}));
+}
+
+TEST_F(Blocks, ANewFileGivenUpNeverComesToExist) {
+  ASSERT_TRUE(set_target_path(dos_of(file("NEW.BRC")), "002"));
+  blocks().new_file = true;
+  blocks().current = 0;
+  ASSERT_EQ(begin_rewrite(), 1);
+  write_block_line("FORM");
+  EXPECT_EQ(temporaries().size(), 1u);
+  abandon_rewrite();
+  // Not even an empty file under the target's name.
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(Blocks, TheDashFormPrefixesEveryLineButComments) {
@@ -358,8 +419,11 @@
   ASSERT_EQ(finish_rewrite(), 1);
   EXPECT_EQ(slurp(spaced), "FORM\r\n\"B\"\r\n");
   EXPECT_EQ(slurp(file("MY FORMS/FORM.BAK")), "FORM\r\n\"A\"\r\n");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().compare(0, 2, "PA"), 0) << e.path();
+  // Each directory holds its file and the backup, with no temporary left, and nothing was put
+  // beside the two directories.
+  EXPECT_EQ(entries("A.B"), (Names{"FORM.BAK", "FORM.BRC"}));
+  EXPECT_EQ(entries("MY FORMS"), (Names{"FORM.BAK", "FORM.BRC"}));
+  EXPECT_EQ(entries(), (Names{"A.B", "MY FORMS"}));
 }
 
 TEST_F(Blocks, APathOverEightyNineCharactersIsRefusedNeverCut) {
@@ -410,15 +474,11 @@
     // The rule behind all the failure cases: whatever step fails, the target still reads as
     // before, because the new text goes to another file first.
     EXPECT_EQ(slurp(path), before);
-    int temporaries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().compare(0, 2, "PA") == 0) {
-        ++temporaries;
-        // A temporary that stays must be complete, with head, new block and tail, not just the new
-        // lines.
-        EXPECT_EQ(slurp(e.path()), kHead + "CRTFORM\r\n\"NEW\"\r\n" + kMiddle);
-      }
-    EXPECT_EQ(temporaries, temporary_stays ? 1 : 0);
+    const Names left = temporaries();
+    EXPECT_EQ(left.size(), temporary_stays ? 1u : 0u);
+    // A temporary that stays must be complete, with head, new block and tail, not just the new
+    // lines.
+    for (const std::string& t : left) EXPECT_EQ(slurp(t), kHead + "CRTFORM\r\n\"NEW\"\r\n" + kMiddle);
   }
 };
 
@@ -442,6 +502,40 @@
     return;
   }
   expect_failure("003", false);
+}
+
+TEST_F(Faulted, AFullDiskLeavesNoPartOfANewFile) {
+  if (!test::in_faulted_run()) {
+    EXPECT_EQ(test::rerun_under_faults({"QN_FAULT_CALLS=write", "QN_FAULT_PATH=/PA"}), "");
+    return;
+  }
+  ASSERT_TRUE(set_target_path(dos_of(file("NEW.BRC")), "002"));
+  blocks().new_file = true;
+  blocks().current = 0;
+  // There is no head to copy, so the failure can show only once the block itself is written.
+  ASSERT_EQ(begin_rewrite(), 1);
+  write_block_line("FORM");
+  EXPECT_EQ(finish_rewrite(), 0);
+  EXPECT_EQ(run().file_error, "003");
+  // Only the set-up's own file is there: no target, no temporary.
+  EXPECT_EQ(entries(), Names{"FORM.BRC"});
+}
+
+TEST_F(Faulted, AFullDiskUnderSaveAsKeepsTheOldFileAndItsBackup) {
+  if (!test::in_faulted_run()) {
+    EXPECT_EQ(test::rerun_under_faults({"QN_FAULT_CALLS=write", "QN_FAULT_PATH=/PA"}), "");
+    return;
+  }
+  spit(file("FORM.BAK"), "old backup");
+  ASSERT_EQ(locate(path), 1);
+  // A code other than 003 for the path, so that 003 below can come only from the failed write.
+  ASSERT_TRUE(set_save_as_path(dos_of(file("OTHER.BRC")), "002"));
+  blocks().save_mode = kSaveAs;
+  EXPECT_EQ(rewrite(0, {"CRTFORM", "\"NEW\""}), 0);
+  EXPECT_EQ(run().file_error, "003");
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(slurp(file("FORM.BAK")), "old backup");
+  EXPECT_EQ(entries(), (Names{"FORM.BAK", "FORM.BRC"}));
 }
 
 TEST_F(Faulted, ADirectoryThatTakesNoNewFileRefusesTheTemporary) {
@@ -467,10 +561,8 @@
   EXPECT_EQ(begin_rewrite(), 0);
   EXPECT_EQ(run().file_error, "004");
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  int temporaries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    temporaries += e.path().filename().string().compare(0, 2, "PA") == 0;
-  EXPECT_EQ(temporaries, 0);
+  // Neither a temporary nor a backup was made.
+  EXPECT_EQ(entries(), Names{"FORM.BRC"});
 }
 
 TEST_F(Faulted, AFailedBackupLinkIsCodeFive) {
